In the convert command's failure test, a case that wrongly overwrites the old output also makes the cases after it fail, and that check's failure message does not say which case ran. Each case should be judged on its own run and be named in its failures, so that the culprit is clear.

The test writes "the old output" to `old.qmk` once, before the loop, and every case then compares the file with that text after its run. The cases therefore share one file. If any run overwrites it, nothing restores it, and the comparison fails for that case and for the ones that follow. The comparison also streams no extra text, so its failure does not identify the case. Only the status check streams `message`.

The last two cases show the effect. Suppose the converter wrongly wrote "x" to `old.qmk` while reading `damaged.qmk`. Today that case fails, and so does the next one, whose output is `no/such/dir/out.qmk` and which never names `old.qmk`. Both failures report "x" against "the old output" and neither says which arguments were used. With the file written afresh for each case, the `damaged.qmk` case alone fails, and its trace carries the text ending in "chunk STRK at byte 12: checksum". A correct converter passes both before and after.

I restore the file at the top of the loop rather than stop at the first failure with an `ASSERT_EQ` on the final comparison, because stopping would hide independent faults in later cases. The expected bytes move into one constant, so what is written and what is compared cannot drift apart. For the case name I use `SCOPED_TRACE(message)`, which covers all the checks in the iteration, instead of streaming `message` into each one. The status check is then free to stream `err`, which says what the command actually reported.

One edge case is a run that leaves `old.qmk` in a state where it cannot be rewritten. I assert the contents before calling `convert`, so a failed restore is reported as a setup problem and not blamed on the current case. The four existing expectations keep their expected values, so the test stays as strict as it is now.

@@ -86,8 +86,9 @@
     std::ofstream(path("bad.txt")) << "1 2 3 0.5\n4 five 6 0.5\n";
     // A file with only a comment line parses but holds no stroke.
     std::ofstream(path("empty.txt")) << "# nothing\n";
-    // Pre-filled so that every case can check that a failed run left it untouched.
-    std::ofstream(path("old.qmk")) << "the old output";
+    // What old.qmk holds before every case, so that each can check that its failed run left the
+    // file untouched.
+    const QByteArray oldOutput("the old output");
     QByteArray page;
     // A valid page with one bit of byte 40 flipped, so that reading it fails on a checksum.
     ASSERT_TRUE(OxPageFile::toBytes(recordsOf(loadStrokes("pf-edge-cases.txt"), 1, 1), page).ok());
@@ -109,12 +110,18 @@
         {{good, path("no/such/dir/out.qmk")}, 1, path("no/such/dir/out.qmk") + ": "},
     };
     for (const auto &[args, status, message] : cases) {
-        EXPECT_EQ(convert(args), status) << message;
+        // Names the case in every failure below.
+        SCOPED_TRACE(message);
+        // Written anew for each case, so a run that overwrites it fails its own case and not the
+        // later ones too.
+        std::ofstream(path("old.qmk"), std::ios::binary).write(oldOutput.constData(), oldOutput.size());
+        ASSERT_EQ(contents(path("old.qmk")), oldOutput);
+        EXPECT_EQ(convert(args), status) << err;
         // rfind with position 0 returns 0 only when err starts with the program name and the
         // message.
         EXPECT_EQ(err.rfind("quillmark-convert: " + message, 0), 0u) << err;
         // The message must be exactly one line.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(contents(path("old.qmk")), QByteArray("the old output"));
+        EXPECT_EQ(contents(path("old.qmk")), oldOutput);
     }
 }
